The plug-in's tests give the host state chunk only one oversized state: 65 empty layers, although an instrument allows 16. That limit could drift to 64 unnoticed, and no chunk in the refusal test exceeds the limits on modules, modulator links or name length. Nor does any test show that a state with exactly the permitted number of layers is accepted. Please cover refusal just past the layer limit and past those other three limits. Also show that a full 16-layer state loads, plays, cancels the initial preset and survives a save into another instance. The existing refusal cases must stay.

The refusal test feeds the instance a list of host states that cannot be applied, and for each one checks that the initial preset still loads and that the host gets its own text back when it saves. The list has three entries: a bare object with an empty "layers" array, the first 40 characters of `kTonePreset`, and an instrument with 65 layers, each written as `{}`. Only the third has to do with how much a state may hold.

`VykInstrument` declares that limit as `kMaxLayers`, which is 16. The gap between 16 and 65 is the weakness. If the limit moved to 40 by mistake, the 65-layer text would still be refused and the test would still pass. It would start to fail only if the limit reached 65. The layers are also empty objects with no path, uid or modules, so the text is not a state that would be fine if only it had fewer layers.

The same class declares limits of 128 modules, 1024 links and 1024 bytes for a name, and none of the three listed texts crosses any of them. Tests of the instrument itself probably check these limits directly, and that is worth confirming. The question here is a different one, though: whether the plug-in, when given such a chunk by the host, keeps the initial preset coming and hands the host's text back unchanged. That belongs to this test.

The opposite side is missing as well. If a comparison were written so that 16 layers were already too many, no refusal case could notice, because every case expects a refusal. A limit is only pinned down when the last permitted value and the first forbidden value are both tested. For layers that means 16 and 17.

I want the sizes to come from the constants rather than from literals. With `VykInstrument::kMaxLayers + 1`, a deliberate change of the limit moves the test along with it, while a check that no longer agrees with the declared limit makes it fail. The drawback is that the test does not object to a change of the constant itself. I accept that, since the constant is the declared contract and a second copy of the number would only need updating in step with it.

To build these texts I need a few small helpers beside `kTonePreset`. One joins array entries with commas, one writes the tone preset's layer under a given uid, and one wraps layers and global modulators in an instrument. A fourth combines them into an instrument of a given number of tone layers. The existing immediately invoked lambda does the joining for one case only, and repeating it for each limit would bury the one thing that differs between the cases. Raw strings match how `kTonePreset` is already written.

The layers have to be real ones with distinct uids. Units are registered by uid, so 16 copies of the same layer text would test collisions as much as the limit. I therefore name the layers "lay0" to "lay15" and derive the oscillator and envelope uids by putting a prefix in front of the layer's uid. A prefix is safer than a suffix, because a layer's oscillator settings module takes the layer's uid with a suffix of its own.

It matters that each oversized text crosses one limit and stays well inside the others. A 17-layer state has one instrument path and three paths per layer, which makes 52. Even with one oscillator settings module counted per layer the total is 69, far below 128. It has no links and its names are short, so the layer count is the reason to refuse it. For the module limit I use one layer and 128 global envelopes, which gives 132 paths. For links, a single modulator with 1025 empty entries is enough, because the limit counts every entry of a "links" array. For names, a layer uid of 1025 characters is enough.

The 65-layer case stays in the list. The 17-layer case is sharper, but the older one is a different input: its layers are empty, and it is far beyond the limit instead of one past it. Keeping it costs one line once the helpers exist. The first two texts stay exactly as they are.

With more texts in the list, the current trace no longer identifies them. It prints the first 40 characters, and every instrument built by the helper starts with the same path and uid, so a failure could not be tied to a limit. I give each entry a name and trace that instead. The loop body can stay as it is if `text` still refers to the entry's text. The last part of the test, which reads the first refused text by index, has to follow the new element type.

As an example, take a build whose layer check wrongly allows 40. Under the present lines the 65-layer text is refused, the first preset is requested and the chunk comes back equal to the text, so the test passes. Under the new lines the 17-layer text is accepted instead. An accepted host state cancels the initial preset, so the expected request for "First.vykp" never comes and the assertion fails under the name "a layer too many".

For the permitted side I want a separate test, because it follows a different path: give the state, check that the instrument is loaded, play a note, save, and restore in a second instance. The loaded check has to come first. A refused text is handed back unchanged, so looking for layer names in the saved chunk would succeed even if nothing had loaded. After that, searching for each quoted uid from "lay0" to "lay15" shows that no layer was lost. The quotes keep "lay1" from matching "lay10", and the prefixes keep the oscillator and envelope uids from matching at all.

I keep the sound check modest: the output's RMS must exceed 0.001, the same floor the refusal test uses. Sixteen oscillators on one key may add up or partly cancel, depending on their phases, so a comparison of level or dominant frequency could be fragile without saying anything about the limit. Restoring the saved text in a second instance and comparing the chunks byte for byte is the stronger check, and it also confirms that a full instrument does not outgrow its own limits when it is written out. No alert may appear along the way.

The timer test also deserves the full state. Its table already has a one-layer state chunk that must cancel the pending initial preset with no request, and the 16-layer state belongs beside it with the same expected count of 0. I leave out the limits on total text size and on the number of JSON values. They need much larger inputs, and a mismatch would print them whole, so they are better tested on the instrument directly. Finally, the comment at the top of the file lists what the tests cover, so it should mention the limits too.

@@ -1,8 +1,8 @@
 // The product's plug-in object through its AEffect record: what it reads at
 // creation, the inert instance of a missing content, open and close, the
 // content's scripts, the initial preset on the UI timer and what cancels it,
-// the editor hooks, the state chunk, the companion host's install-directory
-// query, and a block that throws.
+// the editor hooks, the state chunk and the limits on what it may hold, the
+// companion host's install-directory query, and a block that throws.
 #include "EngineFixture.h"
 #include "PresetContent.h"
 
@@ -35,6 +35,30 @@
     R"({"path":"@VykInstrument","uid":"inst","templateVersion":"1","layers":[)"
     R"({"path":"@VykLayer","uid":"lay","oscs":[{"path":"@SAnlg","uid":"osc"}],)"
     R"("mods":[{"path":"@ADSR","uid":"env"}],"fxs":{"a":[]}}]})";
+
+// The entries of a JSON array: entry(0) to entry(count - 1).
+std::string jsonEntries(size_t count, const std::function<std::string(size_t)>& entry) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += (i ? "," : "") + entry(i);
+    return text;
+}
+
+// The tone preset's layer under `uid`, its modules named after it.
+std::string toneLayer(const std::string& uid) {
+    return R"({"path":"@VykLayer","uid":")" + uid + R"(","oscs":[{"path":"@SAnlg","uid":"osc-)" + uid +
+           R"("}],"mods":[{"path":"@ADSR","uid":"env-)" + uid + R"("}],"fxs":{"a":[]}})";
+}
+
+// An instrument of these layers and global modulators (array entries).
+std::string instrumentState(const std::string& layers, const std::string& mods = std::string()) {
+    return R"({"path":"@VykInstrument","uid":"inst","templateVersion":"1","layers":[)" + layers +
+           R"(],"mods":[)" + mods + "]}";
+}
+
+// An instrument of `count` tone layers: "lay0", "lay1" and so on.
+std::string layeredState(size_t count) {
+    return instrumentState(jsonEntries(count, [](size_t i) { return toneLayer("lay" + std::to_string(i)); }));
+}
 
 // Everything the host hears back from the hub about presets.
 struct PresetListener {
@@ -362,6 +386,8 @@
         {"default chunk", [](AEffect* e) { setChunk(e, Corvane::VstPlugin::_defaultChunkContents); }, 1},
         {"short chunk", [](AEffect* e) { setChunk(e, "{}"); }, 1},
         {"state chunk", [](AEffect* e) { setChunk(e, kTonePreset); }, 0},
+        {"state chunk of the most layers",
+         [](AEffect* e) { setChunk(e, layeredState(Vyk::VykInstrument::kMaxLayers)); }, 0},
         {"editor", [](AEffect* e) { EXPECT_EQ(0, dispatch(e, effEditOpen)) << "no window to open on"; }, 1},
         {"editor twice",
          [](AEffect* e) {
@@ -394,18 +420,30 @@
     copyFolderContent();
     removeContentPresets();
     writeMain({{"presets/First.vykp", kTonePreset}, {"presets/Second.vykp", kTonePreset}});
-    const std::vector<std::string> refused = {
-        "{\"layers\":[]}",
-        std::string(kTonePreset).substr(0, 40),
-        [] {
-            std::string layers;
-            for (int i = 0; i < 65; ++i) layers += std::string(i ? "," : "") + "{}";
-            return "{\"path\":\"@VykInstrument\",\"uid\":\"x\",\"templateVersion\":\"1\",\"layers\":[" +
-                   layers + "]}";
-        }(),
+    using Vyk::VykInstrument;
+    struct Case {
+        const char* name;
+        std::string text;
     };
-    for (const std::string& text : refused) {
-        SCOPED_TRACE(text.substr(0, 40));
+    const std::vector<Case> refused = {
+        {"layers alone", "{\"layers\":[]}"},
+        {"cut short", std::string(kTonePreset).substr(0, 40)},
+        {"many empty layers", instrumentState(jsonEntries(65, [](size_t) { return "{}"; }))},
+        // Each of these is past one limit and within the others.
+        {"a layer too many", layeredState(VykInstrument::kMaxLayers + 1)},
+        {"too many modules",
+         instrumentState(toneLayer("lay"), jsonEntries(VykInstrument::kMaxModules, [](size_t i) {
+                             return R"({"path":"@ADSR","uid":"env)" + std::to_string(i) + R"("})";
+                         }))},
+        {"a link too many",
+         instrumentState(toneLayer("lay"),
+                         R"({"path":"@ADSR","uid":"mod","links":[)" +
+                             jsonEntries(VykInstrument::kMaxLinks + 1, [](size_t) { return "{}"; }) + "]}")},
+        {"a name too long", instrumentState(toneLayer(std::string(VykInstrument::kMaxNameBytes + 1, 'n')))},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        const std::string& text = c.text;
         AEffect* e = create();
         EngineVst* engine = engineOf(e);
         PresetListener listener(engine->getPluginEvents());
@@ -429,8 +467,8 @@
     // A state that loads after a refused one replaces it too.
     AEffect* e = create();
     start(e);
-    setChunk(e, refused[0]);
-    EXPECT_EQ(refused[0], chunkOf(e));
+    setChunk(e, refused[0].text);
+    EXPECT_EQ(refused[0].text, chunkOf(e));
     setChunk(e, kTonePreset);
     EXPECT_NE(std::string::npos, chunkOf(e).find("@VykInstrument"));
     close(e);
@@ -583,6 +621,34 @@
     EXPECT_TRUE(alerts->alerts().empty()) << alerts->last().message;
 }
 
+// A state of as many layers as a state may have is not refused: it plays,
+// and what the host saves has every layer and loads in another instance.
+TEST_F(Plumrose2Test, AStateOfTheMostLayersPlaysAndIsSavedWhole) {
+    copyFolderContent();
+    const size_t layers = Vyk::VykInstrument::kMaxLayers;
+    const std::vector<Midi> note{{0x90, 69, 100, 0}};
+
+    AEffect* first = create();
+    start(first);
+    setChunk(first, layeredState(layers));
+    // A refused text would be saved back as it came, layers and all.
+    ASSERT_TRUE(engineOf(first)->getInstrument()->isLoaded()) << alerts->last().message;
+    EXPECT_GT(TestSupport::rms(render(first, 24, 512, nullptr, note)[0]), 0.001);
+    const std::string saved = chunkOf(first);
+    for (size_t i = 0; i < layers; ++i)
+        EXPECT_NE(std::string::npos, saved.find("\"lay" + std::to_string(i) + "\"")) << "layer " << i;
+    close(first);
+
+    AEffect* second = create();
+    start(second);
+    setChunk(second, saved);
+    ASSERT_TRUE(engineOf(second)->getInstrument()->isLoaded()) << alerts->last().message;
+    EXPECT_EQ(saved, chunkOf(second));
+    EXPECT_GT(TestSupport::rms(render(second, 24, 512, nullptr, note)[0]), 0.001);
+    close(second);
+    EXPECT_TRUE(alerts->alerts().empty()) << alerts->last().message;
+}
+
 TEST_F(Plumrose2Test, TheCompanionHostLearnsTheInstallDirectoryWithinItsBuffer) {
     copyFolderContent();
     AEffect* e = create();
